The fragment summary test shows polygons, material groups and tracks only as a count of one, and frames, nodes and visible regions only as a count of several. A summary that printed "2 polygon" or "1 frames" would still pass, although users of the fragment listing would see the wrong wording. Please have the test cover both the singular and the plural for these six nouns, using fragments that are written and loaded like the existing ones. The summaries that are already checked must stay checked with the same text.

The table of expected summaries pairs a fragment ID with the text that `fragmentSummary` should give for the loaded fragment. It holds "3 vertices, 1 polygon, 1 material group" for the mesh definition, "2 frames" for the track, "2 nodes, 1 track, radius 2.5" for the skeleton and "3 visible regions" for the region. The wording clearly follows the number, since "nodes" and "track" appear in the same line. Yet each noun is seen in one form only.

That leaves a gap in what the test can catch. If the code used "polygon" whatever the count, or "frames" whatever the count, every present row would still match. The listing of `tarvane-assets wld --fragments` uses these summaries, and tracks with one frame or meshes with many polygons are probably ordinary content there. The untested forms are therefore likely to be the ones a user reads most.

I want the missing form of each of the six nouns to come from a real fragment that goes through the writer and the loader, because the existing rows work that way. The smallest way to do this is to reuse the descriptions `mesh`, `skeleton` and `region` after their first fragment has been added. The add functions take them by const reference and append a fragment at once, so a later change to the description cannot reach a fragment that is already written. A second test function would need its own writer, loader and loop for the same kind of comparison, so I prefer more rows in the present table.

For the mesh I append a fourth vertex to the three already there and describe two triangles, with two entries in `polygonFlags`, six indices and two material groups of one polygon each. All indices stay below four, so the geometry is a valid quad. The expected text is "4 vertices, 2 polygons, 2 material groups". Today the only group list is `{{1, 0}}`, which gives "1 material group" and says nothing about the plural.

For the track I add a definition with a single identity frame, where the present one has two, and expect "1 frame". A use of that definition is also needed, because the skeleton nodes refer to track uses and not to definitions. The new fragments precede the skeletons that point to them, which keeps the reference numbers valid.

The skeleton needs two variants, since nodes lack the singular and tracks lack the plural. The first has three nodes, of which the root and the arm refer to different track uses and the leg refers to none. It should read "3 nodes, 2 tracks, radius 2.5". Using two different uses means that the result is 2 whether the summary counts references or distinct tracks, a question this test does not need to settle. The second variant has just a root with a track and should read "1 node, 1 track, radius 2.5". Only `nodes` is reassigned, so the radius stays as in the existing row.

For the region I keep the flags and replace the list `{{2, 3, 9}}` with `{{5}}`. The present list gives "3 visible regions", and the new one should give "1 visible region". I stay with one list, because how several lists are added up is a separate matter that the existing rows do not answer.

The extra fragments shift the IDs of those that follow, but that is harmless: the rows use the returned IDs, and the mesh row builds its "def" text from `meshDef`. The existing expectations keep their text. I place each new row beside its counterpart so that both forms can be read together, and the comment at the top should state that the six nouns are checked in both forms. The other form of each noun is inferred from the pattern in the present table, probably one counting helper behind all of them, so running the test still has to confirm it.

@@ -2,7 +2,9 @@
  * Builds one small WLD file in memory, loads it back and compares the one-line summaries of its
  * fragments with the expected text. Referenced fragments are added before those that point to
  * them, because a reference is made from the number the writer returned. The summaries are taken
- * from loaded fragments, so the result also depends on writers and decoders agreeing.
+ * from loaded fragments, so the result also depends on writers and decoders agreeing. Polygons,
+ * material groups, frames, nodes, tracks and visible regions are each counted as one and as
+ * several, because the noun follows the number.
  */
 #include "LoadedWld.h"
 
@@ -26,6 +28,16 @@
     const unsigned int meshDef = WldGeometryWriter::addMeshDef(writer, "M_DMSPRITEDEF", mesh);
     const unsigned int meshId =
         WldGeometryWriter::addMesh(writer, "", {WldRef::fragment(meshDef), 0});
+    // The triangle grown to a quad, with a material group for each of its two polygons.
+    mesh.vertices.append(vec3(1, 1, 0));
+    mesh.polygonFlags = {0, 0};
+    mesh.indices = {0, 1, 2, 1, 3, 2};
+    mesh.materialGroups = {{1, 0}, {1, 1}};
+    const unsigned int quadDef = WldGeometryWriter::addMeshDef(writer, "Q_DMSPRITEDEF", mesh);
+    const unsigned int singleFrame =
+        WldSkeletonWriter::addTrackDef(writer, "T1", {0, {BoneTransform::identity()}});
+    const unsigned int singleFrameUse =
+        WldSkeletonWriter::addTrack(writer, "TU1", {WldRef::fragment(singleFrame), 0, 0});
     const unsigned int track = WldSkeletonWriter::addTrackDef(
         writer, "T", {0, {BoneTransform::identity(), BoneTransform::identity()}});
     const unsigned int trackUse =
@@ -37,6 +49,15 @@
     skeleton.nodes = {{"ROOT", 0, WldRef::fragment(trackUse), WldRef(), {1}},
                       {"ARM", 0, WldRef(), WldRef(), {}}};
     const unsigned int skeletonId = WldSkeletonWriter::addHierSpriteDef(writer, "S", skeleton);
+    // Two of the three nodes refer to a track, each to its own.
+    skeleton.nodes = {{"ROOT", 0, WldRef::fragment(trackUse), WldRef(), {1, 2}},
+                      {"ARM", 0, WldRef::fragment(singleFrameUse), WldRef(), {}},
+                      {"LEG", 0, WldRef(), WldRef(), {}}};
+    const unsigned int threeNodesId =
+        WldSkeletonWriter::addHierSpriteDef(writer, "S3", skeleton);
+    // A root without children.
+    skeleton.nodes = {{"ROOT", 0, WldRef::fragment(trackUse), WldRef(), {}}};
+    const unsigned int oneNodeId = WldSkeletonWriter::addHierSpriteDef(writer, "S1", skeleton);
     WldSkeletonWriter::Actor actor;
     // A definition given by name is summarised by that name, while the mesh's definition is shown
     // by its fragment number.
@@ -50,6 +71,9 @@
     // One list of three regions, which the summary counts as regions and not as lists.
     region.visibleLists = {{2, 3, 9}};
     const unsigned int regionId = WldRegionWriter::addRegion(writer, "R1", region);
+    // Again one list, now of a single region.
+    region.visibleLists = {{5}};
+    const unsigned int oneRegionId = WldRegionWriter::addRegion(writer, "R2", region);
     // Kind 0x08 with an empty body, for which the summary is empty.
     const unsigned int plain = writer.addFragment(0x08, "PLAIN", QByteArray());
 
@@ -62,10 +86,15 @@
     } cases[] = {
         {meshDef, "3 vertices, 1 polygon, 1 material group"},
         {meshId, QStringLiteral("def %1").arg(meshDef)},
+        {quadDef, "4 vertices, 2 polygons, 2 material groups"},
         {track, "2 frames"},
+        {singleFrame, "1 frame"},
         {skeletonId, "2 nodes, 1 track, radius 2.5"},
+        {threeNodesId, "3 nodes, 2 tracks, radius 2.5"},
+        {oneNodeId, "1 node, 1 track, radius 2.5"},
         {actorId, "def M_ACTORDEF, location (1, 2, 3), rotation (0, 90, 0), scale (2, 2, 1)"},
         {regionId, "3 visible regions"},
+        {oneRegionId, "1 visible region"},
         {plain, QString()},
     };
     for (const Case &c : cases) {
